When GL cannot allocate the vertex buffer for a large graph, GlVertexArrayManager still records the upload as done, and the graph is missing from the picture until something changes it. The geometry is still held in main memory at that point, so the graph should be drawn from there, with the same elements in the same order, even if more slowly. A refill, or a context of another share group, should get a new chance at a buffer. Normal drawing must stay as it is. It is acceptable that GL errors pending at an upload are consumed by it.

The weak spot is the end of `upload`. It calls `glBufferData` with a null pointer to reserve room for all five parts, copies each part with `glBufferSubData`, restores the caller's binding and sets `uploaded_` to true. Nothing between the reservation and that assignment asks whether the reservation worked. `glBufferData` reports a failure only through `glGetError`, as `GL_OUT_OF_MEMORY`, and the function never reads it.

After such a failure `draw` behaves as if all were well. It sees `uploaded_` set and the share group matching, binds the buffer and issues `glDrawArrays` over a store that was never created. The best outcome is that nothing appears, and GL leaves the result undefined. Because `uploaded_` stays true, the next frames repeat this until a fill resets it.

The geometry is not lost, though. The comment in `draw` says that the lists are kept after an upload, so that a context of another share group can fill a new buffer. The same lists can serve directly as client arrays, because `glVertexPointer` and `glColorPointer` take real addresses when buffer 0 is bound. This gives a fallback that needs no second copy and no new pass over the graph.

I consider two alternatives. One is to deactivate the manager on failure, since the composite then draws element by element. That throws away a finished fill, and it changes a setting that the owner controls through `activate`. The other is to split the geometry over several smaller buffers, which needs more buffer names than the single `buffer_` member holds and does not help when memory is really exhausted. Client arrays are the smaller step and need no new member.

The state can be expressed with what exists. After a failed upload I reset `buffer_`, so it is empty, and still set `uploaded_` to true. That combination means that the lists are ready but there is no buffer, and `draw` only has to test `buffer_`. Leaving `uploaded_` false would be wrong, because every frame would then try the large allocation again. With `uploaded_` true, the next attempt comes only after a fill, where `beginFill` sets it to false, or when the share group test in `draw` fails. In both cases `upload` finds an empty `buffer_` and generates a fresh name.

Detecting the failure needs some care with the error flags. An implementation may hold a single flag, and while it is set a newer error is not recorded. An old error from some other call could therefore hide `GL_OUT_OF_MEMORY`, or an old `GL_OUT_OF_MEMORY` could be taken for ours. I read the pending errors before the reservation, after it, and once more after the copies, in case the driver only finds out there. The loop is bounded, so a context that reports an error on every call cannot hang it.

The price is that errors pending from earlier calls are consumed at an upload. That is a visible side effect, and I accept it because a reliable answer is not possible otherwise. `GL_BUFFER_SIZE` could be queried instead without touching the flags, but GL does not define the state after an out-of-memory error, so that value cannot be trusted. Reading errors can also stall a driver, but it happens only in `upload` and not in each frame.

Drawing a whole part from client memory in one call would bring the problem back by another route. The driver has to move client vertices somewhere it can read them, and a very large call may need a block as large as the one that just failed. I therefore draw from the lists in batches of 65536 vertices. A `Vertex` is three floats and four bytes, 16 bytes in all, so a batch is 1 MiB. The batch size is a multiple of 2 and of 4, so no line and no quad is split between two calls, and the primitives and their order are the same as from the buffer.

A small example is the one already in the comment in `draw`, with counts of 2, 4, 8, 0 and 0, which is 14 vertices or 224 bytes. If the reservation of 224 bytes fails today, `draw` still issues calls at vertices 0, 2 and 6 of a buffer without a store. With the change `buffer_` is empty, buffer 0 is bound, and the three filled parts are drawn from their own lists, each starting at vertex 0, with counts of 2, 4 and 8 and the modes `GL_LINES`, `GL_QUADS` and `GL_QUADS`. If the reservation succeeds, the calls at 0, 2 and 6 stay exactly as they are.

A larger example shows the batches. With 50000 node squares, the node part has 200000 vertices. Today that is one `glDrawArrays` call, whether or not the buffer has a store. From client memory it becomes three calls of 65536 vertices and a last one of 3392, which is 848 whole quads. Their sum is again 200000.

The binding also needs attention. Both functions save `GL_ARRAY_BUFFER_BINDING` by hand and put it back at the end. With a failure path inside `upload` I prefer a small scoped object that does this, so that leaving early cannot skip the restore. In `upload` its scope ends before `buffer_` is reset, so the buffer being deleted is no longer the one we bound. In `draw` the restore now runs after `glPopClientAttrib` instead of before it, and it still leaves the binding that was found on entry.

The array pointers are now set from two kinds of base: offset 0 when a buffer is bound, and the address of a list when none is. I pass the base as an integer of type `std::uintptr_t`, because adding the offset of `rgba` to a null pointer is not valid C++. `draw` also needs the lists beside the modes, so its table holds pairs of list and mode, which must keep the same order as the table in `upload`. The count still comes from `counts_`, as it was taken at the upload.

One assumption remains to be checked. Client arrays require that no vertex array object other than the default one is bound. The manager uses fixed-function pointers throughout, so the composite probably draws with the default object, but I would confirm that before relying on the fallback there.

A test should pin that a failed allocation gives the same picture as a successful one, that the caller's array buffer binding is unchanged afterwards, and that a refill goes back to a buffer once allocation works. Forcing the failure is the hard part. The buffer functions are reached through pointers that GLEW loads, so a test can probably put a function in place of `glBufferData` that requests an absurd size. The batch boundary deserves a case of its own, with a part slightly larger than 65536 vertices.

@@ -4,7 +4,7 @@
  * lists. A signature taken at the fill tells later whether the graph, its properties or the
  * rendering parameters have changed. The parts lie in the buffer as edge lines, edge quads, node
  * quads, border quads and border lines, and the tables in upload and draw have to agree on that
- * order.
+ * order. When GL has no memory for the buffer, draw reads the same parts from the lists instead.
  */
 #include "ElementGeometry.h"
 
@@ -14,12 +14,83 @@
 
 #include "GlContext.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace cvn {
 
 namespace {
 using Vertex = GlVertexArrayManager::Vertex;
+
+// Vertices per draw call from client memory, 1 MiB of them. A multiple of 2 and of 4, so that no
+// line and no quad is split between two calls.
+constexpr std::size_t batchVertices = std::size_t(1) << 16;
+
+// Binds a buffer to GL_ARRAY_BUFFER and puts the caller's binding back at the end of the scope,
+// since with another buffer still bound later client-array pointers would be read as offsets
+// into it.
+class ArrayBufferBinding {
+public:
+    explicit ArrayBufferBinding(GLuint name) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+    }
+    ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous_)); }
+    ArrayBufferBinding(const ArrayBufferBinding &) = delete;
+    ArrayBufferBinding &operator=(const ArrayBufferBinding &) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Reads the pending GL errors and tells whether GL_OUT_OF_MEMORY was among them. GL may hold
+// several at once; the bound ends the loop in a context that reports an error at every call.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Copies the parts, total vertices in all, one after another into the buffer bound to
+// GL_ARRAY_BUFFER. False when GL has no memory for them; the buffer is then of no use.
+bool storeParts(const std::vector<Vertex> *const (&parts)[5], std::size_t total) {
+    // Errors left by earlier calls must not be taken for errors of the calls below.
+    takeOutOfMemory();
+    // The null pointer only reserves room for all five parts; the loop below then copies them in.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+    if (takeOutOfMemory())
+        return false;
+    std::size_t offset = 0;
+    for (const auto *p : parts) {
+        if (!p->empty())
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(Vertex)),
+                            GLsizeiptr(p->size() * sizeof(Vertex)), p->data());
+        offset += p->size();
+    }
+    return !takeOutOfMemory();
+}
+
+// Points the position and colour arrays at interleaved vertices. base is a byte offset when a
+// buffer is bound and an address in client memory when none is.
+void setVertexPointers(std::uintptr_t base) {
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void *>(base));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
+                   reinterpret_cast<const void *>(base + offsetof(Vertex, rgba)));
+}
+
+// Draws the first count vertices of a list from client memory; no buffer may be bound. The driver
+// has to copy what a call reads, so the calls are kept small where memory is already short.
+void drawFromMemory(const std::vector<Vertex> &list, std::size_t count, GLenum mode) {
+    setVertexPointers(reinterpret_cast<std::uintptr_t>(list.data()));
+    for (std::size_t first = 0; first < count; first += batchVertices)
+        glDrawArrays(mode, GLint(first), GLsizei(std::min(batchVertices, count - first)));
+}
 
 inline void put(std::vector<Vertex> &out, const Coord &p, const Color &c) {
     out.push_back({p[0], p[1], p[2], {c.getR(), c.getG(), c.getB(), c.getA()}});
@@ -92,6 +163,7 @@
     // The signature is taken before the elements arrive, so a property whose version moves on
     // during the fill makes needsRefill true again.
     filledSignature_ = currentSignature();
+    // This also gives the buffer a new chance when the last upload found no memory for one.
     uploaded_ = false;
 }
 
@@ -160,6 +232,7 @@
     // buffer is generated for the current context.
     if (buffer_ && !glcontext::sameShareGroup(ctx, bufferContext_.data()))
         releaseBuffer();
+    // There is no buffer at the first upload, after a release, and after an upload that failed.
     if (!buffer_) {
         GLuint name = 0;
         glGenBuffers(1, &name);
@@ -174,22 +247,15 @@
         counts_[i] = parts[i]->size();
         total += counts_[i];
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-    // The null pointer only reserves room for all five parts; the loop below then copies them in
-    // one after another.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
-    std::size_t offset = 0;
-    for (const auto *p : parts) {
-        if (!p->empty())
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(Vertex)),
-                            GLsizeiptr(p->size() * sizeof(Vertex)), p->data());
-        offset += p->size();
-    }
-    // The caller's binding is put back, since with this buffer still bound later client-array
-    // pointers would be read as offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    bool stored = false;
+    {
+        const ArrayBufferBinding binding(buffer_.get());
+        stored = storeParts(parts, total);
+    }
+    // Without a buffer draw reads the lists themselves. The upload still counts as done, so that
+    // a large allocation that failed is not tried again in every frame.
+    if (!stored)
+        buffer_.reset();
     uploaded_ = true;
 }
 
@@ -197,32 +263,40 @@
     if (!active_ || !glcontext::current())
         return;
     // The lists are kept after an upload, so drawing in a context of another share group can fill
-    // a new buffer without a refill from the graph.
+    // a new buffer without a refill from the graph. They are also what is drawn when upload finds
+    // no memory for a buffer and leaves buffer_ empty.
     if (!uploaded_ || !glcontext::sameShareGroup(glcontext::current(), bufferContext_.data()))
         upload();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    GLint previous = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
     setLineSmoothing(antialiased);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
+    // An empty buffer_ gives 0, which unbinds any buffer, as drawing from the lists needs.
+    const ArrayBufferBinding binding(buffer_.get());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // With a buffer bound, the pointer argument is a byte offset into it: 0 for the position, and
-    // the offset of rgba for the colour of the same interleaved vertex.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void *>(0));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex),
-                   reinterpret_cast<const void *>(offsetof(Vertex, rgba)));
-    const GLenum modes[5] = {GL_LINES, GL_QUADS, GL_QUADS, GL_QUADS, GL_LINES};
-    // Counts of 2, 4, 8, 0 and 0 put the parts at vertices 0, 2, 6, 14 and 14; the two empty parts
-    // issue no call and do not move first.
-    GLint first = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (counts_[i])
-            glDrawArrays(modes[i], first, GLsizei(counts_[i]));
-        first += GLint(counts_[i]);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    const struct {
+        const std::vector<Vertex> *list;
+        GLenum mode;
+    } parts[5] = {{&edgeLines_, GL_LINES},
+                  {&edgeQuads_, GL_QUADS},
+                  {&nodeQuads_, GL_QUADS},
+                  {&borderQuads_, GL_QUADS},
+                  {&borderLines_, GL_LINES}};
+    if (buffer_) {
+        setVertexPointers(0);
+        // Counts of 2, 4, 8, 0 and 0 put the parts at vertices 0, 2, 6, 14 and 14; the two empty
+        // parts issue no call and do not move first.
+        GLint first = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (counts_[i])
+                glDrawArrays(parts[i].mode, first, GLsizei(counts_[i]));
+            first += GLint(counts_[i]);
+        }
+    } else {
+        // Each part starts at vertex 0 of its own list; an empty one issues no call.
+        for (int i = 0; i < 5; ++i)
+            drawFromMemory(*parts[i].list, counts_[i], parts[i].mode);
+    }
     glPopClientAttrib();
     glPopAttrib();
     // The current colour is undefined after drawing with a colour array.
